The description of a ZQFixAttribute is hard to read. It prints the repair bits and the marker kind as bare numbers, so "Fix 14 type 2" means nothing without looking up the constants. It also prints line {0, 0} for tab records that have no line, as if they belonged to the start of the text, and it omits the state marker of a task. The description should name the repairs and the kind beside their numbers, mention a line only when one is set, and show the state marker for task records. The repairs themselves must not change.

The description of a ZQFixAttribute is the one place where a pending repair is put into words, and today it barely does so. It fills a template with m_needFix, m_attributeFixType and the two ranges. The first two are plain integers, so whoever reads the text has to take the bit sum apart by hand and look up the kind in the constants of the header.

Take a completed task with needFix 14, kind 2, marker range {0, 5}, line range {0, 9} and the state marker x. The present text is "Fix 14 type 2 marker {0, 5} line {0, 9}". The value 14 stands for FixRenumber, FixTabStops and FixMarkerAttributes together, which is 8 + 4 + 2, and none of that can be read off the text. The state marker is missing altogether, although the record carries it and it is what tells an open task from a completed one.

The second weakness is the line range. initForUnusedTabRange and initForDeletedTabRange both hand plat::Range() to forRange, because such a record has no line. The description prints that default like any other range. A superfluous tab at {4, 1} therefore reads "Fix 64 type 0 marker {4, 1} line {0, 0}", which looks like a wrong line range and can mislead someone who is chasing a misplaced repair.

I want the names beside the numbers rather than instead of them. The numbers are what the debugger shows and what the constants in the header are written as, so keeping them lets a reader match the text with either. With both, the task record becomes "Fix 14 (renumber, marker attributes, tab stops) type 2 (task marker) marker {0, 5} line {0, 9} state "x"", and the tab record becomes "Fix 64 (delete tab) type 0 (other) marker {4, 1}".

The order of the repair names deserves a decision. Sorting by bit value would be the easy choice, but the header declares the bits in the order their repairs run for one record, which is 8, 2, 32, 16, 4, 64. Naming them in that order makes the text say what happens first, which is more useful than numeric order. This is why "marker attributes" comes before "tab stops" in the example, even though its bit is the smaller one.

Both numbers can be set freely through setNeedFix and setAttributeFixType, so the text has to stay truthful for values without a name. Bits that match no constant are left over once the known ones are cleared, and I print them as one number after the names. For example, 130 gives "marker attributes, 128". A needFix of 0 gives "none". For the kind, every value other than the four constants reads "other", which covers the 0 that the three factories without a list style leave in place, and does not claim more than is known.

For the missing line I give the default range a name, NoLine, and use it both in the two tab factories and in the comparison inside description. That way the meaning is written down once, and the factories and the text cannot drift apart. Testing lineRange().isEmpty() instead would be broader than needed, since it would also hide an empty line range somewhere in the middle of the text. One overlap remains: a record whose line range really is {0, 0} also loses its line part. I accept that, because the marker range is still printed and such a line holds no text.

The state marker is shown only when isForTask() is true, in quotes, because an open task may well carry a single space there, and an unquoted space at the end of the text would go unnoticed. It is filled into its own small template after the rest has been assembled, so a percent sign in it cannot be taken for a placeholder of the main text. The main template gets all five of its strings in one arg call for the same reason.

Nothing that steers a repair changes: the factories produce records with the same ranges and bits as before, because NoLine equals plat::Range(). Only the text differs, so any code that compares the whole description would have to follow, which still has to be checked. A test should pin down the two example texts above, a needFix of 0, a value with an unnamed bit such as 130, and a list marker record whose text has no state part. It should also check that the lineRange() of a deleted tab record still equals plat::Range().

@@ -3,17 +3,63 @@
  * factories all go through forRange, which fills in the two ranges and the repair bits;
  * initWithListStyle then adds the list style, the task marker and the kind, and may take one bit
  * away again. The other three leave the kind at 0, so isForTab and isForTask answer false for
- * their records.
+ * their records. description puts the names of the repair bits and of the kind beside their
+ * numbers, so that a record can be read without the constants at hand.
  */
 #include "kit/render/ZQFixAttribute.h"
 
 #include "kit/model/ZQTextNode.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace {
 
 bool isItem(const std::shared_ptr<ZQTextNode>& node)
 {
     return node && (node->nodeType() == ZQNodeType::ListItem || node->nodeType() == ZQNodeType::Task);
+}
+
+// The line range of a record that has no line; description leaves it out.
+constexpr plat::Range NoLine{};
+
+// The names of the bits set, in the order their repairs run. Bits without a name follow as one
+// number.
+QString needFixText(qint64 needFix)
+{
+    static constexpr std::pair<qint64, const char*> names[] = {
+        {ZQFixAttribute::FixRenumber, "renumber"},
+        {ZQFixAttribute::FixMarkerAttributes, "marker attributes"},
+        {ZQFixAttribute::FixUnusedTab, "unused tab"},
+        {ZQFixAttribute::FixDefaultParagraph, "default paragraph"},
+        {ZQFixAttribute::FixTabStops, "tab stops"},
+        {ZQFixAttribute::FixDeleteTab, "delete tab"},
+    };
+    QStringList parts;
+    for (const auto& [bit, name] : names) {
+        if (needFix & bit)
+            parts.append(QString::fromLatin1(name));
+        needFix &= ~bit;
+    }
+    if (needFix)
+        parts.append(QString::number(needFix));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString kindText(qint64 type)
+{
+    switch (type) {
+    case ZQFixAttribute::ListMarker:
+        return QStringLiteral("list marker");
+    case ZQFixAttribute::TaskMarker:
+        return QStringLiteral("task marker");
+    case ZQFixAttribute::ListIndentTab:
+        return QStringLiteral("list indent tab");
+    case ZQFixAttribute::TaskIndentTab:
+        return QStringLiteral("task indent tab");
+    default:
+        return QStringLiteral("other");
+    }
 }
 
 } // namespace
@@ -54,7 +100,7 @@
 
 std::shared_ptr<ZQFixAttribute> ZQFixAttribute::initForUnusedTabRange(plat::Range range)
 {
-    return forRange(range, plat::Range(), FixUnusedTab);
+    return forRange(range, NoLine, FixUnusedTab);
 }
 
 std::shared_ptr<ZQFixAttribute> ZQFixAttribute::initForParagraphTabStopFix(plat::Range range)
@@ -64,7 +110,7 @@
 
 std::shared_ptr<ZQFixAttribute> ZQFixAttribute::initForDeletedTabRange(plat::Range range)
 {
-    return forRange(range, plat::Range(), FixDeleteTab);
+    return forRange(range, NoLine, FixDeleteTab);
 }
 
 std::shared_ptr<ZQFixAttribute> ZQFixAttribute::forRange(plat::Range markerRange, plat::Range lineRange, qint64 needFix)
@@ -78,8 +124,13 @@
 
 QString ZQFixAttribute::description() const
 {
-    return QStringLiteral("Fix %1 type %2 marker %3 line %4")
-        .arg(m_needFix)
-        .arg(m_attributeFixType)
-        .arg(plat::toString(m_markerRange), plat::toString(m_lineRange));
+    QString text = QStringLiteral("Fix %1 (%2) type %3 (%4) marker %5")
+                       .arg(QString::number(m_needFix), needFixText(m_needFix), QString::number(m_attributeFixType),
+                            kindText(m_attributeFixType), plat::toString(m_markerRange));
+    if (m_lineRange != NoLine)
+        text += QStringLiteral(" line %1").arg(plat::toString(m_lineRange));
+    // Quoted, as the marker of an open task may be a space.
+    if (isForTask())
+        text += QStringLiteral(" state \"%1\"").arg(m_taskStateMarker);
+    return text;
 }
